The EQ analyser draws shapes that are not in the sound. A constant offset in the samples shows up as a hump at the low end, and because the level reference follows that hump, an offset alone looks like signal. Columns narrower than a bin join the bins with straight lines in power, so the low end looks scalloped and a tone between two bins reads too low. The smoothing across columns is lopsided, so a narrow tone gets unequal shoulders. The measured spectrum should ignore the offset, run smoothly between bins and smooth evenly to both sides.

The analyser exists so that a user can judge an EQ by eye, so a shape on the display should come from the sound. Three steps inside measure break that today: loading the block into the transform buffer, reading columns that hold no bin, and smoothing across columns. Each is a small numerical choice, but together they shape the low end and the skirts of every narrow tone.

The first step multiplies each sample by the window and nothing else, so a constant offset goes into the transform with the music. The column reader is careful never to use bin 0, which suggests that the offset was never meant to show. That care is not enough, because a Hann window spreads a constant into bin 1 at half its amplitude. Bin 1 is read by the lowest columns, since 20 Hz lies between bins 1 and 2 at 48 kHz.

An example shows the size of this. Take a block in which every sample is 0.1, a plot 1000 units wide and a rate of 48 kHz. Bin 1 gets an amplitude of about 0.1, which is a power of 0.01, and bin 2 gets practically nothing. Column 0 reads 0.71 of the way from bin 1 to bin 2, so its power is about 0.0029, or -25.4 dB. The tilt takes off about another 25.4 dB, which leaves roughly -51 dB.

That is far above the -150 dB at which measure reports silence, so a block with no sound in it counts as signal. The level reference then puts the loudest column at -36 dB, and the user sees a hump at the left edge of an otherwise empty plot. With quiet music on top of the offset, the hump can also set the reference, and the music is then drawn lower than it should be.

The cure is to take the offset out before the transform. I want the mean weighted by the window rather than the plain mean, because bin 0 of the windowed block is exactly the sum of sample times window. Subtracting the weighted mean makes that sum zero, and the part that the window spreads into bin 1 disappears with it. With the plain mean, a tone with an incomplete cycle in the block would leave a remainder in bin 0.

The sums should run in double. The analyser works down to -150 dB, and the rounding of 4096 float additions could leave a remainder that is not negligible at that depth. For the block of 0.1 the subtraction then leaves essentially zero, every column sits near -200 dB plus its tilt, and measure reports silence. There is one small side effect: a tone near 20 Hz has a weighted mean that is not quite zero, so removing it shifts bin 1 slightly. By my estimate that stays under 1 dB.

The second step concerns columns that are narrower than a bin. The present code interpolates linearly between the powers of bins k and k + 1. On a decibel scale, a straight line in power becomes an arch that falls steeply towards the quieter bin, with a corner at each bin. At the low end one bin spacing covers many columns, so these arches are wide enough to look like structure in the sound.

Consider a sine of amplitude 1 centred on bin 10. Under the Hann window the amplitudes at bins 10, 11 and 12 are about 1, 0.5 and 0. At position 11.9 the present line gives a power of 0.025, or about -16 dB, just before a drop to almost nothing at bin 12. A sine halfway between two bins has about 0.849 in both, and the line between them reads about -1.4 dB where the true peak is 0 dB.

A Catmull-Rom curve through four neighbouring amplitudes follows the shape of the window's main lobe much better. At 11.9 it gives about 0.030, or -30.5 dB, and the sine halfway between bins reads about 0.934, or -0.6 dB. The curve passes exactly through the bins, so a column centred on a bin reads the same as before and the join to the columns that hold a bin stays continuous.

I considered interpolating in decibels, because that is what the display shows. For a clean tone it fails, since the neighbour two bins away is close to zero power. The middle between -6 dB and such a bin would then read tens of decibels too low. A longer transform would be the most exact answer, but fftOrder, and with it the 4096-sample block that the caller fills, is fixed in the class. Working on amplitudes needs only four square roots per narrow column.

The curve has two edges to handle. Between two quiet bins with loud neighbours it can swing below both, even below zero, and squaring a negative amplitude would turn a dip into a false bump. So I bound it below by the quieter of the two bins. Upwards it can exceed the louder bin by at most an eighth, about 1 dB, and I keep that because it is what recovers the tone between bins. The outer neighbours are limited to bin 1 and the last bin, so bin 0 stays out of the picture here too.

The third step is the smoothing, which writes into the columns while reading them. The left neighbour is therefore already smoothed, while the right one is not. If one column stands 40 dB above a level surround, the present weights lift the column on its left by 10 dB, the column itself by 22.5 dB, the column on its right by about 5.6 dB, and a tail continues beyond that. If the raw left neighbour is kept in a local variable, the same weights give 10, 20 and 10 dB with no tail. This needs no second buffer, and the two end columns keep their values as they do now.

Columns that do hold bins still take the loudest one, and a range beyond half the sample rate still yields zero power. I put that loop in a helper next to the curve, so that measure chooses between two readings of the spectrum and no longer contains both. The public functions keep their signatures, and no new member is needed. EqView uses only the public functions, so what changes for it is the picture and, for a block holding only an offset, that the block counts as silence.

Tests should pin down the following. A constant block with a flat EQ should leave the display at floorDb and the reference unchanged. A tone with an offset added should give nearly the same display as the tone alone. A low tone halfway between two bins should reach nearly the same reference as one centred on a bin, once the tilt is allowed for. Any existing check that compares exact column values would need a look, because narrow columns and skirts do move slightly; checks on broad behaviour, such as the highest column rising above -96 dB, probably hold as they are.

@@ -4,7 +4,9 @@
  * and calls update once per tick; until there are columns, update does nothing. Update either lets
  * measure run the transform and move the display or lowers the display itself, and then the peaks
  * follow. Measure works from two cached plans, the bins under a column and the EQ's response
- * there, and the second is built from the first.
+ * there, and the second is built from the first. What it draws should come from the sound alone: the
+ * block's constant offset is taken out before the transform, columns narrower than a bin read a
+ * smooth curve through the bins, and the smoothing across columns weighs both sides alike.
  */
 #include "ui/views/eq/EqAnalyser.h"
 
@@ -30,11 +32,75 @@
 {
     return 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, t));
 }
+
+/** Writes the windowed samples without their constant offset to the front of the buffer, clears the
+    rest and returns the window's sum. The offset is the mean weighted by the window, so bin 0 of
+    the result is empty and so is the half of it that a Hann window spreads into bin 1. */
+float loadBlock (const std::vector<float>& samples, const std::vector<float>& window, std::vector<float>& buffer) noexcept
+{
+    // In double: the rounding of thousands of float additions could show at -150 dB.
+    double weightedSum = 0.0, windowSum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        weightedSum += static_cast<double> (samples[i]) * window[i];
+        windowSum += window[i];
+    }
+    const double offset = weightedSum / windowSum;
+
+    auto out = buffer.begin();
+    for (size_t i = 0; i < samples.size(); ++i)
+        *out++ = static_cast<float> ((samples[i] - offset) * window[i]);
+    std::fill (out, buffer.end(), 0.0f);
+    return static_cast<float> (windowSum);
+}
+
+/** The power at a fraction of the way from one bin to the next, on a Catmull-Rom curve through the
+    amplitudes of the four bins around it; never reads bin 0. Amplitudes follow the main lobe of the
+    window better than powers, whose straight lines look like scallops in dB. */
+float powerBetween (const std::vector<float>& power, int below, float fraction) noexcept
+{
+    const int lastBin = static_cast<int> (power.size()) - 1;
+    const auto amplitude = [&power, lastBin] (int bin)
+    { return std::sqrt (power[static_cast<size_t> (juce::jlimit (1, lastBin, bin))]); };
+
+    const float a = amplitude (below - 1), b = amplitude (below), c = amplitude (below + 1), d = amplitude (below + 2);
+    const float cubic = 3.0f * (b - c) + d - a;
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float curve = b + 0.5f * fraction * (c - a + fraction * (square + fraction * cubic));
+    // The curve may rise up to an eighth above the louder bin, as a tone between two bins does.
+    // Downwards it stops at the quieter bin, or it could swing below zero between loud neighbours.
+    const float bounded = juce::jmax (curve, juce::jmin (b, c));
+    return bounded * bounded;
+}
+
+/** The loudest power of the bins first to last, without bin 0; 0 when the range lies above half
+    the sample rate. */
+float loudestPower (const std::vector<float>& power, int first, int last) noexcept
+{
+    float loudest = 0.0f;
+    for (int j = juce::jmax (first, 1); j <= juce::jmin (last, static_cast<int> (power.size()) - 1); ++j)
+        loudest = juce::jmax (loudest, power[static_cast<size_t> (j)]);
+    return loudest;
+}
+
+/** Smooths each column with a quarter of both neighbours; the two end columns keep their values. */
+void smoothColumns (std::vector<float>& columns) noexcept
+{
+    // The left neighbour is overwritten by the time it is needed, so its measured value is kept.
+    float left = columns.front();
+    for (size_t i = 1; i + 1 < columns.size(); ++i)
+    {
+        const float here = columns[i];
+        columns[i] = 0.25f * left + 0.5f * here + 0.25f * columns[i + 1];
+        left = here;
+    }
+}
 } // namespace
 
 // The transform buffer is twice the block because JUCE's frequency-only transform works in place
 // and needs 2 * size floats. The window is a Hann curve, zero at both ends, which limits the
-// leakage from the block's cut edges.
+// leakage from the block's cut edges. It also spreads a constant offset from bin 0 into bin 1, which
+// the lowest columns read, so loadBlock takes the offset out.
 EqAnalyser::EqAnalyser()
     : window (size)
     , transformBuffer (2 * size, 0.0f)
@@ -123,13 +189,8 @@
 
 bool EqAnalyser::measure (double rate, float plotWidth, const EqBands& bands)
 {
-    std::fill (transformBuffer.begin(), transformBuffer.end(), 0.0f);
-    float windowSum = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t> (size); ++i)
-    {
-        transformBuffer[i] = samples[i] * window[i];
-        windowSum += window[i];
-    }
+    // A block holding nothing but an offset comes out empty here and counts as silence below.
+    const float windowSum = loadBlock (samples, window, transformBuffer);
     transform.performFrequencyOnlyForwardTransform (transformBuffer.data());
     for (size_t j = 0; j < static_cast<size_t> (binCount); ++j)
     {
@@ -149,28 +210,16 @@
     for (size_t i = 0; i < n; ++i)
     {
         const auto& column = plan[i];
-        float p = 0.0f;
-        if (column.last < column.first)
-        {
-            // A column narrower than a bin: between the neighbouring bins, never bin 0.
-            const auto k = static_cast<size_t> (column.below);
-            p = power[k] + column.fraction * (power[k + 1] - power[k]);
-        }
-        else
-        {
-            // Wider columns show their loudest bin, so a narrow tone isn't averaged away. Above
-            // half the sample rate the loop finds no bin and p stays 0.
-            for (int j = juce::jmax (column.first, 1); j <= juce::jmin (column.last, binCount - 1); ++j)
-                p = juce::jmax (p, power[static_cast<size_t> (j)]);
-        }
+        // A column without a bin inside reads the curve between its neighbouring bins. Wider
+        // columns show their loudest bin, so a narrow tone isn't averaged away.
+        const float p = column.last < column.first ? powerBetween (power, column.below, column.fraction)
+                                                   : loudestPower (power, column.first, column.last);
         // The small addend keeps the logarithm finite: zero power reads -200 dB before the tilt.
         columns[i] = 10.0f * std::log10 (p + 1.0e-20f) + column.tiltDb;
     }
 
-    // Smooths in place, so the left neighbour is already smoothed; the two end columns keep their
-    // values.
-    for (size_t i = 1; i + 1 < n; ++i)
-        columns[i] = 0.25f * columns[i - 1] + 0.5f * columns[i] + 0.25f * columns[i + 1];
+    // A single column 40 dB above its surroundings becomes 10, 20 and 10 dB.
+    smoothColumns (columns);
 
     // The level before the EQ (the tap is after it), with cuts deeper than 12 dB counted as 12 dB.
     float level = -400.0f;
@@ -212,8 +261,8 @@
         const double low = axisFrequency (at / width), high = axisFrequency ((at + 1.0f) / width), centre = axisFrequency ((at + 0.5f) / width);
         auto& column = plan[i];
         // At 48 kHz a bin is about 11.72 Hz. With a width of 1000, column 0 spans 20 to 20.14 Hz,
-        // or bins 1.707 to 1.719, giving first 2 and last 1: no bin inside, so it reads 0.71 of
-        // the way from bin 1 to bin 2.
+        // or bins 1.707 to 1.719, giving first 2 and last 1: no bin inside, so it reads the curve
+        // through the bins at 0.71 of the way from bin 1 to bin 2.
         column.first = static_cast<int> (std::ceil (low / binHz));
         column.last = static_cast<int> (std::floor (high / binHz));
         const double position = centre / binHz;
